The test server's command line can only switch a fault on for good. `--fault` cannot say how many requests it should hit, so a client's retry cannot be tried against a server that fails and then recovers. The pause comes from `--delay-ms` alone, which also slows every other action.

Let a fault carry its own settings, as in `--fault ACTION=NAME,delay=MS,times=N`, with both optional and in any order. Without them, `--fault` should behave as it does now. A malformed or unknown setting should be reported on stderr and end the program with status 2. The usage text should explain the settings.

The `--fault` option takes `ACTION=NAME`, and the `pair` lambda splits it at the first `=`. After the arguments are read, each pair goes through `SonaricTestServer::faultNamed` and then `server.setFault(*fault, action, delayMs)`. Nothing else about a fault can be expressed, although `setFault` itself accepts more than these three arguments.

The fourth parameter of `setFault` is `times`, with a default of -1. The header says that with `times > 0` the fault hits that many requests, and then the action answers normally again. That is the behaviour needed to watch a client retry and succeed. Since the present call leaves the argument out, a fault from the command line stays on for as long as the server runs.

The delay has a different problem. All faults share the one `delayMs` from `--delay-ms`, so two faults cannot have different pauses. Moreover, a `--delay-ms` of 50 also makes the server get `Fault::Delay` for the action `""`, which the header defines as every action. Somebody who wants only one action to trickle slowly therefore slows the other actions as well.

One alternative is a separate `--fault-times` option beside `--delay-ms`. It would repeat the weakness of the shared delay, because one count would apply to every `--fault` given. Making it apply to the preceding `--fault` would introduce an order dependence that is easy to get wrong. Since `--fault` can be repeated, the settings belong inside its value.

I use commas to separate the settings and `key=value` for each of them. The split at the first `=` still yields the action, because the `=` signs of the settings come later in the text. The known fault names are words joined with hyphens, such as `many-fields`, so a comma should not collide with any of them. Naming the settings means that either can be given alone and in any order, whereas positional numbers would force a placeholder for the delay whenever only the count matters.

Take `--fault song=many-fields,times=2`. At present `pair` gives `song` and `many-fields,times=2`, `faultNamed` presumably finds nothing under that second text, and the program prints that there is no such fault and returns 2. With the new parsing, the action is `song`, the name is `many-fields`, `times` is 2 and the fault has no delay of its own. If `--delay-ms` is absent, the call becomes `setFault` with `song`, a delay of 0 and a count of 2.

For the delay, compare `--delay-ms 50 --fault song=trickle` with `--fault song=trickle,delay=50`, assuming `trickle` is the command-line name of `Fault::Trickle`. The first still gives `song` a trickle at 50 ms and also sets the general delay, exactly as today. The second gives `song` the same trickle, while `delayMs` stays at its initial 0, so the other actions keep their speed.

The fault's delay has to distinguish "not given" from zero, so I store it as `std::optional<int>` and resolve it with `value_or(delayMs)` only after all arguments have been read. Resolving it while parsing would make the result depend on whether `--delay-ms` comes before or after `--fault`, which it does not do now. It also means that `delay=0` is a real setting that overrides a general delay of 50 for that one fault. The count needs no such distinction, because -1 is already what `setFault` uses when the argument is left out.

The numbers should be checked strictly. A lenient conversion would turn `times=two` into 0, and the header gives no meaning to a count of 0, so the server could start in a state nobody asked for. I use `std::from_chars` and require that it consumes the whole text, which rejects an empty number, `5x` and values too large for an `int`. The minimum is 0 for a delay and 1 for a count. An unlimited fault is written by leaving `times` out, so `times=-1` is refused too.

An unknown key, a setting without `=`, and the empty setting after a trailing comma are refused in the same way. The message quotes both the offending setting and the complete `--fault` value, because several faults may be on one command line. It follows the existing `sonaric-test-server:` prefix on stderr, and the status is 2, as for an unknown fault name. One visible difference is that a value such as `song=foo,bar` now fails with a message about the setting `bar` instead of one about a fault named `foo,bar`. If a key appears twice, the last one counts, which is simple and harmless here.

The split at the first `=` is now needed for the fault, for each of its settings and for `--reply`, so it moves out of `main` into a function of its own with the same result. In particular, text without `=` still gives two empty halves. `--fault many-fields` therefore still reaches the lookup with an empty name, and `--reply` still receives the same pair as before. A reply path containing commas is also safe, because only the fault parser looks at commas.

The usage text has to show the longer form and say what each setting means, including that `--delay-ms` is the fallback. The comment in the loop over `faults` that says every named fault gets the same `--delay-ms` becomes false, so it must describe the fallback instead. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<optional>` directly, since the file now declares optionals of its own.

A test would best run the program as a process. It should pin down that with `song=many-fields,times=2` two `song` requests get the fault and a third gets the normal reply, and that a fault's own `delay` leaves other actions without a pause. It should also check that `times=0`, `delay=5x`, an unknown key and a trailing comma each end with status 2 before any URL is printed. Finally, a plain `ACTION=NAME` together with `--delay-ms` should still use that delay and never run out.

@@ -1,6 +1,7 @@
 // Runs the Sonaric test server until it is interrupted or its standard input closes.
 #include "SonaricTestServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +30,69 @@
     std::puts("usage: sonaric-test-server [--host H] [--port N] [--user U] [--password P]\n"
               "                           [--artists N --albums N --songs N] [--delay-ms N]\n"
               "                           [--rate BYTES_PER_S]\n"
-              "                           [--fault ACTION=NAME]... [--shape-count N]\n"
-              "                           [--reply ACTION=FILE]... [--reply-encoding gzip]");
+              "                           [--fault ACTION=NAME[,delay=MS][,times=N]]...\n"
+              "                           [--shape-count N]\n"
+              "                           [--reply ACTION=FILE]... [--reply-encoding gzip]\n"
+              "\n"
+              "  delay=MS  the pause of this fault alone; --delay-ms when not given\n"
+              "  times=N   the fault hits N requests, then the action answers normally again");
+}
+
+// One --fault option, taken apart.
+struct FaultArgument {
+    std::string action;
+    std::string name;
+    // Empty when the option has no delay of its own, so that --delay-ms applies.
+    std::optional<int> delayMs;
+    // As setFault takes it: -1 means the fault never runs out.
+    int times = -1;
+};
+
+// Splits at the first '=': "song=many-fields" gives ("song", "many-fields") and "a=b=c" gives
+// ("a", "b=c"); without '=' both halves are empty, so an action becomes "" (every action).
+std::pair<std::string, std::string> splitPair(const std::string& value) {
+    const std::size_t at = value.find('=');
+    if (at == std::string::npos)
+        return {};
+    return {value.substr(0, at), value.substr(at + 1)};
+}
+
+// The whole text as a number of at least `minimum`; nothing for "", "5x" or one too large for int.
+std::optional<int> wholeNumber(const std::string& text, int minimum) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "ACTION=NAME[,delay=MS][,times=N]", the settings in any order. Reports a setting it does
+// not understand and returns nothing; whether the fault's name exists is left to the caller.
+std::optional<FaultArgument> parseFault(const std::string& value) {
+    const auto [action, text] = splitPair(value);
+    std::size_t comma = text.find(',');
+    FaultArgument fault;
+    fault.action = action;
+    fault.name = text.substr(0, comma);
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const auto [key, number] = splitPair(setting);
+        // A fault that hits no request at all makes no sense, but a delay of 0 does.
+        const std::optional<int> amount = wholeNumber(number, key == "times" ? 1 : 0);
+        if (!amount || (key != "delay" && key != "times")) {
+            std::fprintf(stderr, "sonaric-test-server: bad fault setting \"%s\" in \"%s\"\n",
+                         setting.c_str(), value.c_str());
+            return std::nullopt;
+        }
+        if (key == "delay")
+            fault.delayMs = amount;
+        else
+            fault.times = *amount;
+    }
+    return fault;
 }
 
 } // namespace
@@ -40,20 +104,12 @@
     // of 0 or more builds a generated catalogue from the three counts.
     int artists = -1, albums = 0, songs = 0, delayMs = 0;
     SonaricTestServer::Options options;
-    std::vector<std::pair<std::string, std::string>> faults, replies;
+    std::vector<FaultArgument> faults;
+    std::vector<std::pair<std::string, std::string>> replies;
     // Zero leaves the server's own shape count, a million, and a rate of 0 means replies go as
     // fast as the client reads.
     std::size_t shapeCount = 0, rate = 0;
     std::string replyEncoding;
-    // "ACTION=VALUE"
-    auto pair = [](const std::string& value) {
-        // Splits at the first '=': "song=many-fields" gives ("song", "many-fields") and "a=b=c"
-        // gives ("a", "b=c"); without '=' both halves are empty, so the action becomes "" (every
-        // action).
-        const std::size_t at = value.find('=');
-        return at == std::string::npos ? std::pair<std::string, std::string>()
-                                       : std::pair(value.substr(0, at), value.substr(at + 1));
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option except --help takes the next argument as its value, so a last option with
@@ -87,10 +143,13 @@
             delayMs = number();
         else if (arg == "--rate")
             rate = std::strtoull(value, nullptr, 10);
-        else if (arg == "--fault")
-            faults.push_back(pair(value));
-        else if (arg == "--reply")
-            replies.push_back(pair(value));
+        else if (arg == "--fault") {
+            std::optional<FaultArgument> fault = parseFault(value);
+            if (!fault)
+                return 2;
+            faults.push_back(std::move(*fault));
+        } else if (arg == "--reply")
+            replies.push_back(splitPair(value));
         else if (arg == "--shape-count")
             shapeCount = std::strtoull(value, nullptr, 10);
         else if (arg == "--reply-encoding")
@@ -109,15 +168,18 @@
         server.setFault(SonaricTestServer::Fault::Delay, "", delayMs);
     if (shapeCount > 0)
         server.setShapeCount(shapeCount);
-    for (const auto& [action, name] : faults) {
-        const std::optional<SonaricTestServer::Fault> fault = SonaricTestServer::faultNamed(name);
+    for (const FaultArgument& argument : faults) {
+        const std::optional<SonaricTestServer::Fault> fault =
+            SonaricTestServer::faultNamed(argument.name);
         if (!fault) {
-            std::fprintf(stderr, "sonaric-test-server: no fault named \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "sonaric-test-server: no fault named \"%s\"\n",
+                         argument.name.c_str());
             return 2;
         }
-        // Every named fault gets the same --delay-ms, which Delay, Trickle and Drip use as their
-        // pause.
-        server.setFault(*fault, action, delayMs);
+        // A fault without a delay of its own gets --delay-ms; Delay, Trickle and Drip use it as
+        // their pause.
+        server.setFault(*fault, argument.action, argument.delayMs.value_or(delayMs),
+                        argument.times);
     }
     for (const auto& [action, path] : replies) {
         std::ifstream file(path, std::ios::binary);
